The panel tests pick rows from the first copy of the colour table only, although reopening the panel adds a second copy to List1. Please cover picks in both copies, on the value row and the name row of each pair, so that a wrong row-to-colour mapping is caught.

List1 grows each time the panel is opened, because LoadColourTable appends another whole copy of the file to the table and to the list. A picked row is then mapped to its value line by ColourTable::ValueLineOf, which counts pairs from the start of the whole table: an even index is its own value line, and an odd index uses the entry before it. The fixture helpers here can fetch the list, toggle the panel and read a category's colour, but none of them performs a pick and gives its outcome. A mapping that is right for the first copy and wrong for the second could therefore go unnoticed.

A pick takes effect only at a Timer1_Timer tick, so I add a pick helper that sets the current row, runs one tick and returns the colour of document().currentCategory. Asking ValueLineOf directly would be shorter, but it would skip the step from the list's selection to the table index, which is where the list and the table could drift apart. Going through List1 covers both.

The order of the picks matters. If the rows ran from 0 to 7, row 1 would follow row 0 and both expect red, so a pick of row 1 that did nothing would still pass. I alternate the pairs instead, so that each pick expects a different colour from the one before. Three toggles leave the panel open with two copies loaded, and I assert the count of eight first, since the loop makes no sense with fewer rows.

For example, row 5 is a name row in the second copy. Its value line is entry 4, "#FF0000", so the pick must give 255, 0, 0. Row 6 is a value row and must give 0, 128, 0 by itself. Today neither outcome is pinned down, whereas the new case checks both and prints the row number on a failure. Only the tests change, and the program should already satisfy them.

@@ -26,6 +26,13 @@
     static QListWidget* list(Form5& form) { return control<QListWidget>(form, "List1"); }
     static void togglePanel(Form5& form) { control<QAction>(form, "iromihon")->trigger(); }
     static std::array<double, 3> colour(Form5& form, int category) { return form.document().pageColours[category]; }
+    // Picks a row, runs the tick that applies it, and gives the current category's new colour.
+    static std::array<double, 3> pick(Form5& form, int row)
+    {
+        list(form)->setCurrentRow(row);
+        form.Timer1_Timer();
+        return colour(form, form.document().currentCategory);
+    }
 };
 
 TEST_F(Form5PanelTest, HexEntryWithThePanelClosed)
@@ -142,6 +149,21 @@
     option(*form, 4)->click();
     form->Timer1_Timer();
     EXPECT_EQ(colour(*form, 4), (std::array<double, 3>{0, 128, 0}));
+}
+
+TEST_F(Form5PanelTest, BothRowsOfAPairGiveItsColourInEachCopyOfTheTable)
+{
+    auto form = open();
+    // Open, close and open again: List1 then holds two copies of the red pair and the green pair.
+    for (int toggles = 0; toggles < 3; ++toggles)
+        togglePanel(*form);
+    ASSERT_EQ(list(*form)->count(), 8);
+    // Red and green rows alternate, so a pick that changed nothing would show.
+    for (int row : {0, 2, 1, 3, 4, 6, 5, 7}) {
+        const std::array<double, 3> expected = row % 4 < 2 ? std::array<double, 3>{255, 0, 0}
+                                                           : std::array<double, 3>{0, 128, 0};
+        EXPECT_EQ(pick(*form, row), expected) << "row " << row;
+    }
 }
 
 TEST_F(Form5PanelTest, OpenPanelWithoutSelectionFreezesTheColours)
